`diagramExactText` is harder to follow than its short list of tests deserves. It threads placeholder variables through its conditions, and one of them is shared by two unrelated evaluations, so a reader must work out when each holds a real value. Make it plain at each test whether a number was obtained. The text returned for any value must stay exactly as it is.

After the integer check, `diagramExactText` declares `double v = 0` and uses it in two places: the decimal constant test, and the last evaluation guarded by `std::isfinite`. Between them, the fraction test declares an empty `MExpression` and `int d = 0`, then fills both inside one condition that also calls `hasTerminatingDecimal`. Each variable is meaningful only if the call that fills it returned true, and only the order of the `&&` operands says so. The zeros are placeholders that look like values, and `v` stays in scope through the fraction test, where it has no role.

I want success and value to travel together, and `std::optional` says exactly that. The headers this code includes already rely on C++17 through `std::variant`, so the language level is no obstacle. One small helper wraps `evaluate` with its fixed arguments `0` and `0.0`, which bind no variable. A second one wraps the pair of `denominator` and `asInteger`. Declaring a separate `v` in each branch would remove the sharing but keep the placeholders and the repeated arguments. Changing `evaluate` itself to return an optional would reach into `MExpression` and all its callers, which is far too much for this. The helpers stay in the unnamed namespace because only this function needs them.

Take 3/8. Today the fraction test obtains `d` as 8, `hasTerminatingDecimal(8)` is true, and the value goes on to the last evaluation, where `v` becomes 0.375 and is passed to `plainNumberText`. With the helpers, the optional denominator holds 8, the same test lets it through, and the optional number holds 0.375. For 1/3 the denominator is 3 in both forms, `hasTerminatingDecimal(3)` is false, and `diagramPlainText` answers before the last evaluation is reached.

Two details need care. An optional holding 0.0 still counts as present, so a decimal constant equal to zero is still written by `plainNumberText` and is not mistaken for a failed evaluation. The decimal branch has no `std::isfinite` check today while the last one does, and I keep that difference because this work is about readability and not about new rules. If the denominator is missing, or `asInteger` refuses it, the optional is empty and the value moves on to the last evaluation, just as the short-circuited condition lets it do now. A value that cannot be evaluated still ends as plain text.

The signature does not move, so the equivalent fraction and fraction product diagrams that call `diagramExactText` need no attention. The only other requirement is the `<optional>` header. A test should pin the text for an integer, a decimal such as 0.25, a decimal zero, 3/8, 1/3 and an expression containing a variable. Together these go through every return in the function, and the zero case guards a spot where presence and value could be confused.

@@ -21,6 +21,7 @@
 #include "math/tree/MExpression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return piece;
 }
 
+// The value as a number; empty when it cannot be evaluated.
+std::optional<double> evaluatedNumber(const MExpression& value)
+{
+    double number = 0;
+    if (!value.evaluate(number, 0, 0.0))
+        return std::nullopt;
+    return number;
+}
+
+// The denominator as an int; empty when there is none or it is not an integer of that range.
+std::optional<int> integerDenominator(const MExpression& value)
+{
+    MExpression denominator;
+    int number = 0;
+    if (!value.denominator(denominator) || !denominator.asInteger(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CString diagramPlainText(const MExpression& value)
@@ -72,19 +92,20 @@
 {
     if (value.isInteger())
         return diagramPlainText(value);
-    double v = 0;
-    if (value.isDecimalConstant() && value.evaluate(v, 0, 0.0))
-        return plainNumberText(v);
+    if (value.isDecimalConstant()) {
+        if (const auto number = evaluatedNumber(value))
+            return plainNumberText(*number);
+    }
     if (value.isConstantFraction()) {
-        MExpression denominator;
-        int d = 0;
-        if (value.denominator(denominator) && denominator.asInteger(d) && !hasTerminatingDecimal(d))
+        const auto denominator = integerDenominator(value);
+        if (denominator && !hasTerminatingDecimal(*denominator))
             return diagramPlainText(value);
     }
     // Reached by 3/8, for example; a value that cannot be evaluated, or is infinite or not a
     // number, falls through to its plain text.
-    if (value.evaluate(v, 0, 0.0) && std::isfinite(v))
-        return plainNumberText(v);
+    const auto number = evaluatedNumber(value);
+    if (number && std::isfinite(*number))
+        return plainNumberText(*number);
     return diagramPlainText(value);
 }
 
